PrepareDraw treats a still face as finished even when the preview reports that rendering failed. The unfinished texture goes into the shared cache, so every button with the same scene shows it, and nothing renders it again while it stays there. A button whose texture could not be created also stays empty until its draw state changes or a setter runs.

A failed still face should be neither shown nor shared, and the button should get its face once rendering works again. A scene that keeps failing must not be rendered on every frame. Programs without a preview service should behave as today.

The fault is in PrepareDraw. It creates a texture, calls sv.renderPreview if the service exists, and ignores the result. DrawLiveFace calls the same function and returns false when the result is zero, so the service does report failure and the still path simply does not listen. After an ignored failure the texture holds no finished picture, yet PrepareDraw goes on as if it did.

Two things then make the failure last. First, the texture is pushed into g_cache under the key of the scene, and any other button that builds an equal key takes a reference to it. Second, m_lastRendered is set to the current draw state before anything has been rendered, so the next call returns early. Even a setter that resets m_lastRendered to -1 does not help if the key comes out the same, because the lookup finds the bad entry again and also refreshes its lastUse.

A failed CreateFace has a milder form of the same problem. Nothing is cached, but m_lastRendered already equals the state, so the button has no texture and PrepareDraw does not try again until the state changes, a setter runs or the camera panel is active.

Take a still button in draw state 0 with a preview that returns 0 at clock 300 and works from clock 310 on. Under the present lines the first call stores the unfinished texture, sets m_fromCache to 1 and leaves m_lastRendered at 0. At clock 330 the state is still 0, so the call returns and the bad face stays. A second button with the same scene, prepared at clock 330, finds the entry and shows the same bad face, although the preview would now succeed.

The early return is the first thing to correct. I could set m_lastRendered back to -1 on failure, but GetLastRenderedState is public, and a changed value there would be one more difference for callers. The button already holds the needed information: a visible still button with items that has been through PrepareDraw and has no m_texture did not get a face. So the early return also requires m_texture, and that covers both a failed render and a failed CreateFace.

On its own, that condition would retry on every call. A scene that can never render, perhaps because a model is missing, would then create a texture, render and release the texture each frame, where today it does so once. Some pacing is needed, and a per-button timestamp would need a new member in the class declaration. I prefer a small list inside this file, keyed by the same FaceKey as the cache. It also suits the problem better, because ten buttons with one failing scene then make one attempt between them instead of ten.

Each entry in g_failed holds the key and the interface clock of the failure, and FailedLately refuses a new attempt for 30 ticks, which is one second. It first erases expired entries, so the list holds only recent failures whenever it is consulted. The age is an unsigned difference, so if the clock ever jumps back the age becomes very large and the scene is simply tried again.

With these lines the example goes differently. At clock 300 the render fails, the texture is released, the cache is untouched and the key is noted with 300. At clock 329 the difference is 29, so the button still waits without a face. At clock 330 the difference is 30, the note is erased, a new texture is rendered successfully and stored, and a second button with the same scene then shares a good face.

Order matters inside PrepareDraw. The cache lookup comes before the failure check, so a waiting button takes a good face as soon as one exists for its key. DropFace comes before the failure check as well, because the old texture may show other items or another lighting, and leaving it up during the wait would present a wrong face as current. While it waits, the button has no texture, and DrawFace returns without drawing a face.

A failed CreateFace is deliberately not noted. It says nothing about the scene, and there is no render to save. DrawLiveFace also asks for a texture again at its next draw when it has none, so the still path now matches it. The cost is one creation attempt per PrepareDraw while textures cannot be made, which I accept.

A missing renderPreview has to stay a success. Today such a program still gets its texture and its cache entry, and code that counts textures without a device probably depends on that. RenderFace therefore returns true when the service is null. DrawLiveFace can use the same helper, because it has already left by then if there is no preview, so its result does not change.

The key must now be built even when g_AnimButtonCacheOn is zero, because the failure list needs it in that mode too. That is a little extra work per render and changes no result. The trimming and insertion move into StoreFace with the same arithmetic. A failed scene no longer reaches that code, so it can no longer trigger a trim or take up a place under g_AnimButtonCacheLimit.

The notes should not outlive the conditions that caused them. ClearAnimButtonCache empties them together with the faces, so a device loss or a scheme unload starts fresh. Failures can also collect between the loss of the device and its return, so OnDeviceReset clears the list when restored is nonzero, and the first PrepareDraw after that renders at once. One limit remains: a change that does not alter the key, such as a new draw state with equal lighting, waits out the rest of the second.

A test should use a preview that returns 0 and check that GetFaceTexture is null, that GetAnimButtonCacheCount has not grown and that every created texture has been released. It should then let the preview succeed and check that no render happens at 29 ticks and that one does at 30. Further cases are a second button with the same scene during the wait, a create hook that returns null once, a failure with the cache switched off, and a null renderPreview that still caches its face.

@@ -4,7 +4,8 @@
  * has to run before Draw, which only shows the result. Live and animating faces are rendered while
  * drawing, into a texture of the button's own or straight into its rectangle. Setters that change
  * the scene set m_lastRendered to -1, which makes the next PrepareDraw look for a face again. The
- * cache and the buttons each hold their own texture references.
+ * cache and the buttons each hold their own texture references. A still face that fails to render
+ * is neither shown nor cached; PrepareDraw tries its scene again after kRetryTicks.
  */
 #include "ui/anim_button.h"
 
@@ -44,6 +45,16 @@
 constexpr int32_t kFaceSize = 64;  // the faces' texture side
 std::vector<FaceEntry> g_cache;
 uint32_t g_useStamp = 0;
+
+// A scene whose still face failed to render, with the interface clock of that attempt. The list
+// is shared by all buttons and is kept even while the cache is switched off.
+struct FailedFace {
+  FaceKey key;
+  uint32_t clock;
+};
+
+constexpr uint32_t kRetryTicks = 30;  // one second of the interface clock
+std::vector<FailedFace> g_failed;
 AnimButtonTextureHooks g_hooks{};
 
 // The caller takes over the new texture and gives it back through ReleaseFace. The result can be
@@ -110,6 +121,40 @@
   g_cache.swap(kept);
 }
 
+FaceEntry* FindFace(const FaceKey& key) {
+  for (FaceEntry& e : g_cache)
+    if (e.key == key) return &e;
+  return nullptr;
+}
+
+// Adds a finished face to the cache, which takes a reference of its own.
+void StoreFace(const FaceKey& key, D3DTexture* texture) {
+  const int32_t count = int32_t(g_cache.size());
+  // With 128 entries and a limit of 128 this asks for 8 to go, leaving 120 if enough are unused,
+  // so that trimming does not run at every insertion.
+  if (count >= g_AnimButtonCacheLimit) Trim(count - g_AnimButtonCacheLimit + 8);
+  AddFaceRef(texture);
+  g_cache.push_back(FaceEntry{key, texture, ++g_useStamp});
+}
+
+// False when the preview reports a failure; the texture must not be shown then. Without a preview
+// service nothing can fail, and the texture counts as finished just as it was created.
+bool RenderFace(const AnimButtonScene& scene, D3DTexture* texture) {
+  const InterfaceControlServices& sv = GetInterfaceControlServices();
+  return !sv.renderPreview || sv.renderPreview(scene, texture, RECT{0, 0, kFaceSize, kFaceSize});
+}
+
+// Whether the scene failed less than kRetryTicks ago. Older failures are forgotten here. The
+// difference is unsigned, so a clock that went back makes a failure old instead of blocking it.
+bool FailedLately(const FaceKey& key, uint32_t now) {
+  g_failed.erase(std::remove_if(g_failed.begin(), g_failed.end(),
+                                [now](const FailedFace& f) { return now - f.clock >= kRetryTicks; }),
+                 g_failed.end());
+  for (const FailedFace& f : g_failed)
+    if (f.key == key) return true;
+  return false;
+}
+
 constexpr float kPi = 3.14159265358979f;
 }  // namespace anim_button_cpp
 
@@ -120,6 +165,8 @@
 void ClearAnimButtonCache() {
   std::vector<FaceEntry> cache;
   cache.swap(g_cache);
+  // What made a render fail may be gone as well, so every scene may be tried at once.
+  g_failed.clear();
   for (FaceEntry& e : cache) ReleaseFace(e.texture);
 }
 
@@ -274,40 +321,39 @@
   // While the camera panel runs, a still face follows its values on every
   // call (live and animating faces are drawn anew each frame anyway).
   const bool panel = g_CameraPanelGlobal || g_CameraPanelElement;
-  if (m_items.empty() || (m_state & (ANIM_LIVE | ANIM_ANIMATE)) || (state == m_lastRendered && !panel)) return;
+  if (m_items.empty() || (m_state & (ANIM_LIVE | ANIM_ANIMATE))) return;
+  // Without a texture the last attempt for this state failed, so the face is still wanted.
+  if (state == m_lastRendered && m_texture && !panel) return;
   m_lastRendered = state;
   const AnimButtonScene scene = Scene(0);
-  FaceKey key;
-  if (g_AnimButtonCacheOn) {
-    key = MakeKey(scene);
-    for (FaceEntry& e : g_cache) {
-      if (!(e.key == key)) continue;
-      // The button takes a reference to the shared texture and gives up its old face. If it
-      // already shows this texture the count must stay as it is.
-      if (e.texture != m_texture) {
-        AddFaceRef(e.texture);
-        DropFace();
-        m_texture = e.texture;
-      }
-      m_fromCache = 1;
-      e.lastUse = ++g_useStamp;
-      return;
+  const FaceKey key = MakeKey(scene);
+  if (FaceEntry* shared = g_AnimButtonCacheOn ? FindFace(key) : nullptr) {
+    // The button takes a reference to the shared texture and gives up its old face. If it
+    // already shows this texture the count must stay as it is.
+    if (shared->texture != m_texture) {
+      AddFaceRef(shared->texture);
+      DropFace();
+      m_texture = shared->texture;
     }
+    m_fromCache = 1;
+    shared->lastUse = ++g_useStamp;
+    return;
   }
   // The old texture may be shared through the cache, so a new one is made instead of rendering
-  // over it.
+  // over it. It goes even if no new face follows, because it shows another scene.
   DropFace();
+  const uint32_t now = GetInterfaceClock();
+  if (FailedLately(key, now)) return;
   m_texture = CreateFace();
   if (!m_texture) return;
-  const InterfaceControlServices& sv = GetInterfaceControlServices();
-  if (sv.renderPreview) sv.renderPreview(scene, m_texture, RECT{0, 0, 64, 64});
+  if (!RenderFace(scene, m_texture)) {
+    // An unfinished face must not reach the screen or the buttons that share the cache.
+    DropFace();
+    g_failed.push_back(FailedFace{key, now});
+    return;
+  }
   if (!g_AnimButtonCacheOn) return;
-  const int32_t count = int32_t(g_cache.size());
-  // With 128 entries and a limit of 128 this asks for 8 to go, leaving 120 if enough are unused,
-  // so that trimming does not run at every insertion.
-  if (count >= g_AnimButtonCacheLimit) Trim(count - g_AnimButtonCacheLimit + 8);
-  AddFaceRef(m_texture);
-  g_cache.push_back(FaceEntry{key, m_texture, ++g_useStamp});
+  StoreFace(key, m_texture);
   m_fromCache = 1;
 }
 
@@ -349,6 +395,7 @@
       if (sv.renderPreview) sv.renderPreview(scene, nullptr, client);
       return;
     }
+    // No still face could be made so far; PrepareDraw keeps trying.
     if (!m_texture) return;
     CInterfaceSprite sprite(client);
     float coords[4] = {0, 0, 1, 1};
@@ -397,7 +444,7 @@
     m_liveNames.clear();
     m_liveValues.clear();
     m_lastRendered = -1;  // a still face is drawn again once the button stops being live
-    if (!sv.renderPreview(scene, m_texture, RECT{0, 0, 64, 64})) return false;
+    if (!RenderFace(scene, m_texture)) return false;
     m_liveNames = std::move(key.names);
     m_liveValues = std::move(values);
   }
@@ -410,7 +457,11 @@
 
 void CAnimButtonControl::OnDeviceReset(int32_t restored) {
   CInterfaceElement::OnDeviceReset(restored);
-  if (restored) return;
+  if (restored) {
+    // Renders that failed while the device was away may succeed now, so they need not wait.
+    g_failed.clear();
+    return;
+  }
   // Clearing the cache gives up only the cache's references; this button holds its own, so it must
   // drop its face as well. The -1 lets PrepareDraw build a new one later.
   ClearAnimButtonCache();
